The game thread starts with its priority lowered, but its timed sleeps keep the timer slack it inherits from the thread that resumes it. On Linux this is normally 50 microseconds. The kernel may therefore end each sleep up to that much late, and the game thread sleeps again and again to pace its frames and to wait out pauses.

We want the game thread's sleeps to end much closer to their deadline, from its first frame on. The window thread keeps its own timing, the one-step priority drop stays, and a finer setting already in force is not loosened.

The body of the game thread does three things today: it stores its id in gameThreadId_, makes itself one step nicer than the process, and calls entry. Everything the game does on that thread then runs under whatever timing attributes the thread was born with. The nice value is the only attribute the body adjusts.

The attribute that matters for a paced loop is the timer slack. Linux keeps it per thread, and a new thread inherits it from the thread that creates it. For an ordinary thread the usual value is 50,000 ns. The kernel may delay the end of a timed sleep by up to that amount, so that it can serve several wake-ups together. That is a good default for background work, but it suits a thread whose job is to meet a deadline in every frame less well.

This is the hot path of the program. WaitMs waits for a tick deadline, and the window-mode present waits until a frame has taken at least 13 ms. The shared wait sleeps in short slices and polls near the end, so the game thread goes through timed sleeps constantly. A late end of an early slice is harmless, because the loop simply computes the rest again. A late end of the last sleep before the deadline comes straight out of the next frame.

With numbers, a sleep that should end 13 ms after the frame began may be ended by the kernel as late as 13.050 ms under the inherited slack. With a slack of 1,000 ns the same sleep may be ended no later than 13.001 ms, apart from ordinary scheduling delay, which applies in both cases. At 13 ms per frame there are about 76 frames in a second, so the allowed lateness adds up to roughly 3.8 ms per second today and to less than 0.1 ms afterwards. These are upper bounds from the slack alone and not measurements. The gain is modest, but it costs two prctl calls per thread start and nothing per frame.

I set the slack in the thread body, before entry runs, because PR_SET_TIMERSLACK acts on the calling thread. Calling it from ResumeGameThread itself would change the window thread, and the game thread would only pick the value up by inheritance. The window thread has no reason to give up coalesced wake-ups. Inside the lambda the effect is limited to the game thread and to threads that it creates later. If the sound code starts its fade timer from the game thread, that timer probably inherits the finer slack too, which is harmless for a periodic tick.

Another way would be to poll for longer before each deadline, so that a late wake-up is absorbed by spinning. That burns processor time in every frame, on a thread that is deliberately kept below the window thread, and the wait loop does not live here anyway. Raising the priority would not help either: the nice value decides who runs when several threads are ready, while the slack decides when the timer makes the thread ready at all. The one-step drop is also intentional, as its comment says, so it has to stay.

I choose 1,000 ns instead of the minimum of 1 ns. One microsecond is already far below the millisecond tick on which the deadlines are expressed, so a smaller value gains nothing that the game can notice. It still leaves the kernel a little room to group timers that fall practically together.

The current slack is read first and the value is only ever lowered. With the usual 50,000 the comparison with 1,000 lets the call through and the thread ends up at 1,000. If whoever launched the program has already chosen 500, the function returns and 500 stays. If the query fails, prctl gives -1, which is below the limit as well, so the thread keeps what it has. A failure to set the value is ignored, just as a failing setpriority is ignored now, because the game runs correctly without either of them.

The priority code moves into a small function next to the new one, so that the thread body reads as a short list of preparations. Its logic stays as it is: the thread id comes from SYS_gettid, errno is cleared before getpriority because -1 is a legal nice value, and setpriority is called only when errno is still 0. A process at nice 0 gives a game thread at nice 1 both before and after. The id is still stored first, so OnGameThread answers correctly from the moment entry starts. The only new include is sys/prctl.h, which fits a file that already relies on Linux thread ids and per-thread priorities.

A test can pin this down without measuring time, which would be unreliable on a busy machine. An entry function can record PR_GET_TIMERSLACK and its nice value, and the test can compare them once the thread has ended. Starting from a slack of 50,000 it should find 1,000 on the game thread, one step of extra niceness, and an unchanged 50,000 on the thread that called ResumeGameThread. A second case sets the creating thread to 500 first and expects 500 to survive. Tests that install a clock of their own probably do not sleep at all in these waits, so the slack should make no difference to them.

@@ -1,5 +1,6 @@
 #include "app/GameWindow.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,36 @@
 #include "app/WindowHost.h"
 
 GameWindow* theGameWindow = nullptr;
+
+namespace {
+
+// How late the kernel may end a timed sleep of the game thread. The usual
+// 50000 ns let it gather the wake-ups of several threads, which suits
+// background work but not a thread that sleeps towards a deadline in every
+// paced frame.
+constexpr unsigned long GAME_THREAD_SLACK_NS = 1000;
+
+// Below the window thread: the calling thread becomes one step nicer than
+// the process.
+void LowerThreadPriority() {
+    pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1);
+}
+
+// Lets the timed sleeps of the calling thread end close to their deadline.
+// The slack belongs to the thread: the window thread keeps its own, and
+// threads that the calling thread creates later inherit the new one.
+void TightenTimerSlack() {
+    int slack = prctl(PR_GET_TIMERSLACK);
+    // Unknown (-1) or already as fine: leave it alone.
+    if (slack <= static_cast<int>(GAME_THREAD_SLACK_NS)) return;
+    // A failure only leaves the sleeps as coarse as they were.
+    prctl(PR_SET_TIMERSLACK, GAME_THREAD_SLACK_NS);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(DisplayBackend* display, WindowHost* windowHost, bool windowed)
     : WindowFlags(),
@@ -43,11 +74,10 @@
     GameThreadEntry entry = threadEntry_;
     gameThread_ = std::thread([this, entry] {
         gameThreadId_ = std::this_thread::get_id();
-        // Below the window thread: one step nicer than the process.
-        pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1);
+        // Both act on the calling thread, so they run here and not in
+        // ResumeGameThread's caller, and before the first frame.
+        LowerThreadPriority();
+        TightenTimerSlack();
         entry(*this);
     });
 }
